GuiManager spells out the same list handling in several methods. update and removeGui each carry their own backward walk that holds an entry, casts it, detaches the GUI and erases it by index, and each add method repeats its own check that creation succeeded. The rules that differ, such as what happens to an entry that is not a GUI, are hard to find among the repeated steps. Please restructure the file so that each shared step is written once and the methods state only their own rule. Behaviour, including visiting order, must stay the same.

The list in GuiManager holds references to engine::Ref, so whoever wants to work with a GUI first has to cast the entry. That cast appears in update, clearGui and removeGui. On top of it, update and removeGui share a longer sequence: count down from the end of _guiList, take a separate reference to the entry, decide whether it goes, call remove on the GUI, and erase the entry at index i with the same ptrdiff_t cast.

What differs between the two walks is small but matters. In update an entry leaves when it is not a GUI or when isDelete is true, and a GUI that stays is updated and asked for its stop requests. In removeGui an entry leaves when it is a GUI and checkRemove accepts the object, so a node that is not a GUI is left alone. At present that contrast is carried by two conditions that look alike, `!gui || gui->isDelete()` and `!gui || !gui->checkRemove(object)`, where the first one leads to an erase and the second one to a plain continue. It is easy to misread one for the other.

The extra reference is the other reason to want a single copy. An update may append to _guiList and move its storage, and the erase drops the list's own reference, so the code must not work through a reference into the vector. Only the loop in update explains this. The loop in removeGui takes the same copy without a word, and someone tidying it could turn it into a const reference, after which the GUI could lose its last reference in the erase.

I therefore want one function in the anonymous namespace, removeEntriesIf, that owns the walk, the held reference, the detaching and the erase. It takes the list and a callable that receives the GUI, or null for an entry that is not one, and answers whether the entry leaves. Passing null through is essential, because the two callers treat that case in opposite ways and the helper must not choose for them.

The standard erase-remove idiom is the obvious alternative, but it does not suit update. The callable there runs gui->update, which may append to the very vector being walked, and std::remove_if works on iterators that such an append can invalidate. It also visits from the front, whereas the present loops visit from the back. An index that counts down from the size at the start keeps both properties.

Take a list with a plain node at index 0, a GUI marked deleted at index 1 and a live GUI that requests an object stop at index 2. The present update handles index 2 first and sets _objectStop to true, then detaches and erases index 1, then erases index 0, which leaves one entry. With the helper the callable returns false for index 2 after updating it, true for index 1, and true for index 0 because it gets null. The helper calls remove only for index 1, and the same single entry remains with the same flag.

Now take removeGui for an object on a list with a plain node at index 0, that object's GUI at index 1 and another object's GUI at index 2. Today indexes 2 and 0 hit the continue, and index 1 is detached and erased, so two entries remain. The new callable is `gui && gui->checkRemove(object)`, which gives false, true and false in visiting order, so the outcome is the same two entries. The plain node still survives here, while it would be dropped by the next update.

Appending during the walk needs the same care. With two entries, the walk starts at index 1. If that GUI's update appends a third entry, it lands at index 2, which the countdown never reaches, so it waits for the next pass exactly as it does now. If index 0 then turns out to be finished, erasing it shifts the newcomer to index 1 and loses nothing. The restriction that a GUI's update must not remove entries also carries over, and I state it at the helper, since it now applies to any callable passed in.

clearGui should not go through the same walk. It goes forward over the list, calls remove only where the target is among the collected objects, and then clears everything, including entries it did not detach. Forcing that through removeEntriesIf would reverse the order in which GUIs are detached, and it would still need the clear afterwards. It only shares the cast, so it uses the small asGui function and keeps its own loop.

On the adding side, both message methods store the result of create only if it is not null, and the parameter display method does the same at the end of its loop. A function called appendCreated can take the result as a reference to engine::Ref and do the check. The conversion from the concrete GUI type already happens implicitly in today's push_back calls, so passing it as an argument asks nothing new of RefPtr. It moves the reference into the list.

The choice between gauge and text in the parameter display method is the remaining tangle. An empty gui variable is declared, filled in one of two branches and then tested. Moving the choice into createParameterGui turns it into two returns, with the comment about display type 0 next to the condition it explains. For a display with text off and type 0 the condition is still false, so it gets a text as before, and with type 1 it gets a gauge. The check for a null or hidden display stays in the loop, because it decides whether anything is made at all.

None of the public methods changes its signature, so the header needs nothing. Scene teardown, object creation and removal, and the message commands use these methods, and they should notice no difference. All the helpers have internal linkage, and those that change the list take it as a parameter, which avoids private member declarations that would force the class definition to change.

No new behaviour needs a test, but a few existing properties are worth pinning down in case someone changes the helper later. A plain node in the list should survive removeGui for an object and disappear after update. A GUI whose update appends another one should leave the newcomer without an update until the following call. A GUI that marks itself deleted during its own update should still contribute its stop requests in that pass and be detached in the next.

@@ -31,6 +31,43 @@
     return instance;
 }
 
+// The entry as a GUI; null when it is none, since the list may hold any node.
+zerv::Gui* asGui(const engine::RefPtr<engine::Ref>& entry) {
+    return dynamic_cast<zerv::Gui*>(entry.get());
+}
+
+// Appends a newly created GUI; null, from a creation that failed, adds nothing.
+void appendCreated(GuiManager::GuiList& list, engine::RefPtr<engine::Ref> gui) {
+    if (gui) list.push_back(std::move(gui));
+}
+
+// Visits the entries from the last to the first and erases those for which leaves returns true,
+// after detaching the GUI from its parent. leaves is called with null for an entry that is no GUI.
+// It may append to the list (the new entries are not visited in this walk) but must never erase.
+template <typename Predicate>
+void removeEntriesIf(GuiManager::GuiList& list, Predicate leaves) {
+    for (std::size_t i = list.size(); i-- > 0;) {
+        // Holds its own reference: leaves may append to the list and move its storage, and the
+        // erase below drops the list's reference.
+        const engine::RefPtr<engine::Ref> entry = list[i];
+        zerv::Gui* gui = asGui(entry);
+        if (!leaves(gui)) continue;
+        if (gui) gui->remove();
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// The gauge or text that the display asks for; null when its creation fails.
+engine::RefPtr<zerv::Gui> createParameterGui(zerv::Object* object,
+                                             zerv::data::ObjectAdditionalDisplayData* display) {
+    // A gauge needs text display off and a non-zero display type; type 0 gives a text even
+    // with text display off.
+    if (!display->getShowText() && static_cast<int>(display->getParamDisplayType()) != 0) {
+        return zerv::ObjectParameterGaugeUi::create(object, display);
+    }
+    return zerv::ObjectParameterTextUi::create(object, display);
+}
+
 }  // namespace
 
 GuiManager* GuiManager::getInstance() {
@@ -57,22 +94,14 @@
     // Both flags are rebuilt on each pass, so a stop ends once no updated GUI requests it.
     _objectStop = false;
     _gameStop = false;
-    // By index from the end: a GUI's update may add GUIs to the list (they
-    // wait for the next frame) but never removes any.
-    for (std::size_t i = _guiList.size(); i-- > 0;) {
-        // Holds its own reference: an update may append to _guiList and move its storage, and the
-        // erase below drops the list's reference.
-        engine::RefPtr<engine::Ref> entry = _guiList[i];
-        auto* gui = dynamic_cast<zerv::Gui*>(entry.get());
-        if (!gui || gui->isDelete()) {
-            if (gui) gui->remove();
-            _guiList.erase(_guiList.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
+    // A GUI's update may add GUIs to the list (they wait for the next frame) but never removes any.
+    removeEntriesIf(_guiList, [this, dt](zerv::Gui* gui) {
+        if (!gui || gui->isDelete()) return true;
         gui->update(dt);
         _objectStop = _objectStop || gui->getObjectStop();
         _gameStop = _gameStop || gui->getGameStop();
-    }
+        return false;
+    });
 }
 
 void GuiManager::clearGui(zerv::Scene* scene) {
@@ -85,7 +114,7 @@
             for (const auto& object : scene->getObjectAll(kind)) objects.insert(object.get());
         }
         for (const auto& entry : _guiList) {
-            auto* gui = dynamic_cast<zerv::Gui*>(entry.get());
+            zerv::Gui* gui = asGui(entry);
             if (gui && objects.count(gui->getTargetObject())) gui->remove();
         }
     }
@@ -99,15 +128,7 @@
     for (const auto& entry : *displays) {
         zerv::data::ObjectAdditionalDisplayData* display = entry.second.get();
         if (!display || display->getHide()) continue;
-        engine::RefPtr<zerv::Gui> gui;
-        // A gauge needs text display off and a non-zero display type; type 0 gives a text even
-        // with text display off.
-        if (!display->getShowText() && static_cast<int>(display->getParamDisplayType()) != 0) {
-            gui = zerv::ObjectParameterGaugeUi::create(object, display);
-        } else {
-            gui = zerv::ObjectParameterTextUi::create(object, display);
-        }
-        if (gui) _guiList.push_back(gui);
+        appendCreated(_guiList, createParameterGui(object, display));
     }
 }
 
@@ -117,14 +138,12 @@
 
 void GuiManager::addActionCommandMessageGui(zerv::Object* object, zerv::Object* lockObject,
                                             zerv::data::ObjectCommandMessageShowData* data) {
-    if (auto gui = zerv::ActionCommandMessageTextUi::create(object, lockObject, data)) _guiList.push_back(gui);
+    appendCreated(_guiList, zerv::ActionCommandMessageTextUi::create(object, lockObject, data));
 }
 
 void GuiManager::addActionCommandScrollMessageGui(zerv::Object* object, zerv::Object* lockObject,
                                                   zerv::data::ObjectCommandScrollMessageShowData* data) {
-    if (auto gui = zerv::ActionCommandScrollMessageTextUi::create(object, lockObject, data)) {
-        _guiList.push_back(gui);
-    }
+    appendCreated(_guiList, zerv::ActionCommandScrollMessageTextUi::create(object, lockObject, data));
 }
 
 void GuiManager::removeGui(zerv::Object* object) {
@@ -134,11 +153,6 @@
         _guiList.clear();
         return;
     }
-    for (std::size_t i = _guiList.size(); i-- > 0;) {
-        engine::RefPtr<engine::Ref> entry = _guiList[i];
-        auto* gui = dynamic_cast<zerv::Gui*>(entry.get());
-        if (!gui || !gui->checkRemove(object)) continue;
-        gui->remove();
-        _guiList.erase(_guiList.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    // Entries that are no GUI stay; the next update drops them.
+    removeEntriesIf(_guiList, [object](zerv::Gui* gui) { return gui && gui->checkRemove(object); });
 }
